When a type library fails to load, LoadTypeLib and LoadTypeLibEx return one HRESULT that covers many different causes. A missing folder, a shared library without the requested resource and an oversized file all look the same, and the message from the type-library reader is thrown away. I want an opt-in explanation: with the environment variable TEVO_TYPELIB_TRACE set to something other than an empty text or "0", a failed file load should write one line to standard error with the requested name, the file found, the specific reason and the HRESULT. Results must stay the same, and nothing should be written when the variable is unset.

The loader goes through several steps: it turns the name into a file, records the file's size and time, reads the bytes and parses them. Each step can fail for its own reason, but the caller gets only an HRESULT. In LoadLibraryFile, an empty name, a failed FindSource and a failed Stamp share one condition and one TYPE_E_CANTLOADLIBRARY. Someone holding that code cannot tell which step refused the file.

The clearest loss is in ReadLibrary. It declares a std::string error and passes it to idl::ReadTypeLib, which fills it with a message for damaged data. The failure branch then looks only at the signature, picks TYPE_E_INVALIDSTATE or TYPE_E_CANTLOADLIBRARY, and lets the message go out of scope. The most precise text about a broken library therefore already exists in the process and never reaches anybody.

The helper functions lose information in the same way. Stamp and FindSource receive a std::error_code from the filesystem calls and reduce it to false. FindSource also has a ResolvedPath whose folder_exists member separates a missing file from a missing folder, and it does not look at that member. ReadModuleResource returns the same code whether LoadLibraryA fails, FindResourceA finds nothing or LockResource gives no data.

The HRESULTs themselves have to stay. The documentation of LoadTypeLib promises TYPE_E_CANTLOADLIBRARY for a missing, unreadable or foreign file and TYPE_E_INVALIDSTATE for a damaged one, so finer codes would break that contract. The explanation needs a separate channel, and the file includes no logging facility that could serve as one. Standard error needs nothing beyond the C++ library.

A runtime library should not write to its host program's standard error unasked, so the output is opt-in through TEVO_TYPELIB_TRACE. An unset variable, an empty value and "0" all mean off, and any other value means on. TraceEnabled keeps the answer in a function-local static. The environment is therefore read once, on the first failed load, and the initialization is safe when several threads fail at the same time.

I could print at each point of failure, but those points know different things. ReadLibrary knows the file but not the name the caller gave, and FindSource knows the name but may have no file yet. Instead, each step that can fail gets a std::string pointer named reason and fills it just before it gives up. LoadLibraryFile holds both the name and the Source, so it reports through a single helper, FailLoad. That gives one line per failed load in one format, and the HRESULT passes through FailLoad unchanged.

Take the name drivers.tlb\7, where drivers.tlb is an ordinary type library file and no file has the whole name. FindSource settles on drivers.tlb with resource 7. In ReadLibrary the ELF signature does not match, source.resource is not 0, and the combined condition returns TYPE_E_CANTLOADLIBRARY in silence. With tracing on, the same code comes back, and the line quotes drivers.tlb\7 and the absolute path of drivers.tlb, then says that only a shared library has resources and that resource 7 was asked for.

Now take missing.tlb in a folder that exists. Today ResolvePath reports that it does not exist, the name has no resource suffix, and FindSource returns false. The new line quotes missing.tlb and gives "the file does not exist" as the reason, without a file part, because source.file is still empty. If the folder is missing too, the reason becomes "the folder of the file does not exist". For gone.so\5 with no gone.so present, the reason says that neither a file of that name nor "gone.so" exists.

To give exact reasons, ReadLibrary's combined condition has to be split into three branches: a resource requested from a file that is no shared library, a size above kMaxFileSize, and a failed read. I keep the tests in their present order. That matters because an oversized file must still be refused before ReadFileBytes allocates a buffer of stamp.size bytes. All three branches keep returning TYPE_E_CANTLOADLIBRARY. The size message gives both the actual size and the limit, since a bare "too large" would only lead to the next question.

For a parse failure, I compute whether the type library signature is present once and use that for both the wording and the HRESULT. The two therefore cannot disagree. A file with the signature is described as damaged, anything else as no type library, and the reader's own message follows in both cases. The bytes may come from a file or from a TYPELIB resource, so the wording speaks of the content rather than of the file.

Stamp needs a little care because is_regular_file returns false in two situations. For a folder the error code stays clear, so the reason is that it is not a regular file. If the status query itself fails, for example on a file deleted since it was resolved, the system's error text goes into the reason. The last step of Stamp currently returns !error directly, and it becomes an explicit branch so that a failed last_write_time also leaves an explanation.

FailLoad builds the whole line in one string and hands it to a single fputs call, which keeps lines from concurrent loads from being mixed in practice. The reason strings are built even when tracing is off, but only on paths that are already failing after file system work, so the cost does not justify a check at each place. A successful load touches none of this apart from one short string in LoadLibraryFile.

Some limits are deliberate. Null arguments to the exported functions give E_INVALIDARG before any file is involved, and they stay silent. A failed registration after a successful load is not a load failure and is not reported here either. Imported libraries probably go through LoadLibraryFile as well, so an import that is tried in several locations may write a line for an attempt that a later one makes good. That still has to be checked, but such a line would be accurate about its own attempt.

A test should set TEVO_TYPELIB_TRACE in a child process, because the value is kept after the first failure. Worth pinning down are a missing file, a missing folder, a resource number on a plain type library, a shared library without the resource, and a library with the signature but a bad payload. Each case should produce exactly one line containing the requested name and the expected reason, along with the HRESULT it returns today. The same cases without the variable should leave standard error empty.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -87,6 +89,36 @@
     WORD resource = 0;  // 0: the file as it is (a type library, or resource 1 of a module)
 };
 
+// Whether failed loads are explained on the standard error stream: when the environment
+// variable TEVO_TYPELIB_TRACE is set to anything but an empty text or "0". Read once, at
+// the first failure.
+bool TraceEnabled() {
+    static const bool enabled = [] {
+        const char* value = std::getenv("TEVO_TYPELIB_TRACE");
+        return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+    }();
+    return enabled;
+}
+
+// Ends a failed load: returns hr as it is. An HRESULT names only the class of a failure, so
+// with tracing on one line tells the name asked for, the file it led to (when one was
+// found), the reason and the HRESULT. The functions below that take a `reason` fill it when
+// they fail.
+HRESULT FailLoad(HRESULT hr, const std::wstring& name, const Source& source,
+                 const std::string& reason) {
+    if (TraceEnabled()) {
+        std::string line = "typelib: cannot load \"" + tevo::win::WideToUtf8(name) + "\"";
+        if (!source.file.empty()) {
+            line += " (file \"" + source.file.string() + "\")";
+        }
+        char code[16];
+        std::snprintf(code, sizeof(code), "0x%08X", static_cast<unsigned int>(hr));
+        line += ": " + reason + " [" + code + "]\n";
+        std::fputs(line.c_str(), stderr);  // in one call: other threads may be writing too
+    }
+    return hr;
+}
+
 // "file\N" names resource N when the whole name is no existing file.
 bool SplitResourceSuffix(const std::wstring& name, std::wstring* file, WORD* resource) {
     const std::size_t slash = name.rfind(L'\\');
@@ -108,15 +140,19 @@
     return true;
 }
 
-bool FindSource(const std::wstring& name, Source* source) {
+bool FindSource(const std::wstring& name, Source* source, std::string* reason) {
     tevo::win::ResolvedPath resolved = tevo::win::ResolvePath(name);
     if (!resolved.exists) {
         std::wstring file;
         if (!SplitResourceSuffix(name, &file, &source->resource)) {
+            *reason = resolved.folder_exists ? "the file does not exist"
+                                             : "the folder of the file does not exist";
             return false;
         }
         resolved = tevo::win::ResolvePath(file);
         if (!resolved.exists) {
+            *reason = "neither a file of this name nor \"" + tevo::win::WideToUtf8(file) +
+                      "\" exists";
             return false;
         }
         if (source->resource == 1) {
@@ -126,6 +162,7 @@
     std::error_code error;
     fs::path absolute = fs::absolute(resolved.path, error);
     if (error) {
+        *reason = "its absolute path cannot be formed: " + error.message();
         return false;
     }
     source->file = fs::weakly_canonical(absolute, error);
@@ -135,17 +172,24 @@
     return true;
 }
 
-bool Stamp(const fs::path& file, FileStamp* stamp) {
+bool Stamp(const fs::path& file, FileStamp* stamp, std::string* reason) {
     std::error_code error;
     if (!fs::is_regular_file(file, error)) {
+        *reason = error ? "the file cannot be examined: " + error.message()
+                        : "it is not a regular file";
         return false;
     }
     stamp->size = fs::file_size(file, error);
     if (error) {
+        *reason = "the size of the file cannot be read: " + error.message();
         return false;
     }
     stamp->written = fs::last_write_time(file, error);
-    return !error;
+    if (error) {
+        *reason = "the time of the file's last change cannot be read: " + error.message();
+        return false;
+    }
+    return true;
 }
 
 // The first `limit` bytes of a file (all of it when it is shorter).
@@ -162,9 +206,11 @@
 
 // The bytes of a TYPELIB resource of a shared library. The library is loaded for the
 // purpose (or found loaded already) and given back afterwards.
-HRESULT ReadModuleResource(const fs::path& file, WORD resource, std::vector<std::uint8_t>* bytes) {
+HRESULT ReadModuleResource(const fs::path& file, WORD resource, std::vector<std::uint8_t>* bytes,
+                           std::string* reason) {
     HMODULE module = LoadLibraryA(file.c_str());
     if (module == nullptr) {
+        *reason = "the shared library cannot be loaded";
         return TYPE_E_CANTLOADLIBRARY;
     }
     HRESULT hr = TYPE_E_CANTLOADLIBRARY;
@@ -176,38 +222,55 @@
         if (data != nullptr) {
             bytes->assign(data, data + size);
             hr = S_OK;
-        }
+        } else {
+            *reason = "TYPELIB resource " + std::to_string(resource) + " has no data";
+        }
+    } else {
+        *reason = "the shared library has no TYPELIB resource " + std::to_string(resource);
     }
     FreeLibrary(module);
     return hr;
 }
 
-HRESULT ReadLibrary(const Source& source, const FileStamp& stamp, ITypeLib** library) {
+HRESULT ReadLibrary(const Source& source, const FileStamp& stamp, ITypeLib** library,
+                    std::string* reason) {
     std::vector<std::uint8_t> bytes;
     if (!ReadFileBytes(source.file, kElfSignature.size(), &bytes)) {
+        *reason = "the file cannot be read";
         return TYPE_E_CANTLOADLIBRARY;
     }
     if (StartsWith(bytes, kElfSignature.data(), kElfSignature.size())) {
-        const HRESULT hr =
-            ReadModuleResource(source.file, source.resource == 0 ? 1 : source.resource, &bytes);
+        const HRESULT hr = ReadModuleResource(
+            source.file, source.resource == 0 ? 1 : source.resource, &bytes, reason);
         if (FAILED(hr)) {
             return hr;
         }
-    } else if (source.resource != 0 || stamp.size > kMaxFileSize ||
-               !ReadFileBytes(source.file, stamp.size, &bytes)) {
-        return TYPE_E_CANTLOADLIBRARY;  // only a shared library has resources
+    } else if (source.resource != 0) {
+        *reason = "only a shared library has resources, and resource " +
+                  std::to_string(source.resource) + " was asked for";
+        return TYPE_E_CANTLOADLIBRARY;
+    } else if (stamp.size > kMaxFileSize) {
+        *reason = "the file has " + std::to_string(stamp.size) + " bytes, more than the limit of " +
+                  std::to_string(kMaxFileSize);
+        return TYPE_E_CANTLOADLIBRARY;
+    } else if (!ReadFileBytes(source.file, stamp.size, &bytes)) {
+        *reason = "the file cannot be read";
+        return TYPE_E_CANTLOADLIBRARY;
     }
     idl::Library model;
     std::string error;
     if (!idl::ReadTypeLib(bytes.data(), bytes.size(), model, error)) {
         // A type library that the reader refuses is damaged; anything else is no type
         // library at all.
-        return StartsWith(bytes, kTypeLibSignature.data(), kTypeLibSignature.size())
-                   ? TYPE_E_INVALIDSTATE
-                   : TYPE_E_CANTLOADLIBRARY;
+        const bool damaged =
+            StartsWith(bytes, kTypeLibSignature.data(), kTypeLibSignature.size());
+        *reason = damaged ? "the type library is damaged: " : "the content is no type library: ";
+        *reason += error;
+        return damaged ? TYPE_E_INVALIDSTATE : TYPE_E_CANTLOADLIBRARY;
     }
     TypeLibraryObject* object = TypeLibraryObject::Create(std::move(model), source.file);
     if (object == nullptr) {
+        *reason = "memory ran out";
         return E_OUTOFMEMORY;
     }
     *library = object;
@@ -230,15 +293,17 @@
     }
     Source source;
     FileStamp stamp;
-    if (text.empty() || !FindSource(text, &source) || !Stamp(source.file, &stamp)) {
-        return TYPE_E_CANTLOADLIBRARY;
+    std::string reason = "the name is empty";  // a later step that fails puts its own here
+    if (text.empty() || !FindSource(text, &source, &reason) ||
+        !Stamp(source.file, &stamp, &reason)) {
+        return FailLoad(TYPE_E_CANTLOADLIBRARY, text, source, reason);
     }
     const LibraryCache::Key key{source.file.string(), source.resource};
     ComPtr<ITypeLib> loaded = Cache().Find(key, stamp);
     if (!loaded) {
-        const HRESULT hr = ReadLibrary(source, stamp, &loaded);
+        const HRESULT hr = ReadLibrary(source, stamp, &loaded, &reason);
         if (FAILED(hr)) {
-            return hr;
+            return FailLoad(hr, text, source, reason);
         }
         loaded = Cache().Add(key, stamp, std::move(loaded));
     }
